The test of VELT wall entries with empty text fields leaves two things open. It does not try a wall that lacks just its second heading text, just its last heading text, or just its picture, nor two walls that each lack a different text. It also compares a wall's amount in the tender only with the calculation, so a wall without texts could be billed wrongly in both lists unnoticed. Please cover those entries in the tender, calculation and detail list, and pin that walls without heading texts cost the same as with them.

The test builds a project from a list of wall entries, saves the tender, the calculation and the detail list, and compares what each list shows for each wall. An entry is a string of fields separated by semicolons, and the point is that each field is read by its position. The entries near the place where I work are "5;1;;OG;3;x;W5.bmp;", which lacks the first text, and "5;1;;;3;;;Tür;;;links;", which has no texts and no picture.

The second of those entries looks like the strongest case, but it has a blind spot. When all the texts are empty, a list that fills an empty text from its neighbour still shows an empty cell, because the neighbour is empty too. Only an entry with one empty field between filled ones reveals such a substitution.

Take "5;1;Bad;;3;x;W5.bmp;" as an example. Read by position, it gives the tender heading "001", "Bad", "", "3", "x" and the detail heading "001", "Bad", "", "Stück". A list that repeated the first text for a missing second one would show "Bad" twice. With "5;1;;;3;;;Tür;;;links;" the same fault copies an empty text into an empty cell, and the expected heading "001", "", "", "3", "" still matches.

The last text deserves its own case for the same reason. It comes after the count, so "5;1;Bad;OG;3;;W5.bmp;" has an empty field between the count and the picture name. The expected heading ends in an empty cell, and the picture name must not move into it. In the all-empty entry the picture field is empty as well, so that shift would go unnoticed there.

For the missing picture I use "5;1;Bad;OG;3;x;;Tür;links;". The accessory pair behind the empty picture field makes the case worth more than a bare missing picture: "Tür" and "links" must stay label and value in the accessory row. The wall text "Vorwand" must still begin its cell in the row below the position row, which the existing check on that cell covers.

The fourth case has two walls, each lacking a different text: "5;1;;OG;3;x;W5.bmp;" and "6;2;WC;;2;y;W6.bmp;". Their counts differ, three and two, so a list that took one wall's fields for the other would show it in the heading or in the amounts. The project helper `twoWallProject` already sets up walls of these two types with these counts, so the case needs no new articles or wall texts.

The second gap concerns money. Today the test reads the amount for one wall and the amount for the whole count from the tender, checks that the first is positive and that the second is the count times the first within a rounding margin, and then expects the same two figures in the calculation. All of these compare figures from one and the same project.

Suppose one wall with its texts cost 150,00 and the same wall without them came out at 100,00 in both lists. For a count of three, both lists would show 100,00 and 300,00. The amount is positive, 300,00 is three times 100,00, and the calculation agrees with the tender, so every present check passes. With a reference project the expected figures are 150,00 and 450,00, and the comparison fails. These figures are only an illustration; the test does not contain them.

So I want a second test that saves the tender and the calculation for two walls with all their texts, then for the same two walls with the heading texts empty, and compares the amounts wall by wall. The wall type, the position, the count and the picture stay equal between the two projects, so the heading texts are the one difference. I leave accessories out of that comparison to keep it about the heading.

I considered writing the expected cents into the test instead. That would tie it to the fixture's prices, pack sizes and mounting times, and a later change to any of these would break a test that is about empty fields. Comparing with the filled walls says exactly what is meant and needs no arithmetic in the test.

Both tests need the same project, so the setup at the top of the loop moves into `wallProject` in the fixture. It still calls `TearDown` and `SetUp` first, so that nothing from one set of entries reaches the next, and it still clears the recorded messages after the entries are stored. In the new test this means the message check at the end speaks for the project with empty texts, and that is the one this test is about.

Reading the amounts is also needed more than once. The tender has them in columns 7 and 8 of the row labelled "Gesamtpreis (netto)", the calculation in columns 8 and 9 of the row labelled "Summe pro Wand". I put the label and the first column into `SumRow`, and `readAmounts` finds the wall's row, then the sum row from there on, and reads both cells. The label is looked up in cell 5, as it is now.

One detail needs care: a failing `ASSERT_GT` inside a helper leaves only the helper. The present code stops the whole test when the sum row is missing, and continuing with zeros would produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The helper returns nothing and fills an `Amounts` argument, because gtest's fatal assertions need a void function. The two values are compared field by field, so a failure prints readable cents.

The existing checks keep their strength: the same rows, columns, rounding margin and equality between the lists. The file also uses `int64_t` and `std::llabs` without including their standard headers itself, and since the new code relies further on the integer type, I include `<cstdint>` and `<cstdlib>` directly. The comment at the top of the file should also say that the amount is the one the wall has with its texts, since that is now part of what the file pins down.

@@ -4,10 +4,13 @@
 // calculation and the detail list, each saved through the window's "Export"
 // tool and read back, show the wall's heading as the entry has it, and the
 // tender and the calculation bill every wall its own count, each wall at the
-// same amount; no list says a word.
+// same amount, which is what the wall costs with its texts given; no list
+// says a word.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 using Row = std::vector<std::string>;
 
 constexpr int kListTable = testing::kVeltListTable;
+
+// The row with a wall's amounts: its label in column 5, the amount of one
+// wall in `column` and that of the wall's whole count in the next.
+struct SumRow {
+  const char* label;
+  int column;
+};
+constexpr SumRow kTenderSum{"Gesamtpreis (netto)", 7};
+constexpr SumRow kCalculationSum{"Summe pro Wand", 8};
 
 Row cells(const textdoc::Editor& doc, int r, int first, int last) {
   Row row;
@@ -43,6 +55,22 @@
   for (int r = from; r <= textdoc::test::tableRows(doc, kListTable); ++r)
     if (doc.cellText(kListTable, r, column) == text) return r;
   return 0;
+}
+
+// What a list bills for a wall, in cents: one wall, and all of its count.
+struct Amounts {
+  int64_t each = 0;
+  int64_t all = 0;
+};
+
+// Reads the amounts of the wall at `position` from its sum row.
+void readAmounts(const textdoc::Editor& doc, const std::string& position, const SumRow& sum, Amounts& amounts) {
+  const int first = rowOf(doc, position);
+  ASSERT_GT(first, 0);
+  const int row = rowFrom(doc, first, 5, sum.label);
+  ASSERT_GT(row, 0);
+  amounts.each = listCents(doc, row, sum.column);
+  amounts.all = listCents(doc, row, sum.column + 1);
 }
 
 // A wall as its entry gives it: the position row of the tender, its picture
@@ -68,6 +96,17 @@
     VeltProject::SetUp();
     twoWallArticles();
   }
+
+  // The two-wall project, set up anew, with `entries` as its walls.
+  void wallProject(const std::vector<std::string>& entries) {
+    TearDown();
+    SetUp();
+    prices("19", "0");
+    set(92, 6, "Caption", "40");
+    twoWallProject();
+    list(-2, "Material", entries);
+    ui.clear();
+  }
 };
 
 TEST_F(VeltWallEntries, EmptyTextFieldsAreEmptyTextsInEveryList) {
@@ -79,6 +118,20 @@
       {"that wall alone",
        {"5;1;;OG;3;x;W5.bmp;"},
        {{"001", 3, {"001", "", "OG", "3", "x"}, "Vorwand", {}, {"001", "", "OG", "Stück"}}}},
+      // One field empty among filled ones: no neighbour stands in for it.
+      {"a wall without the second text of its heading",
+       {"5;1;Bad;;3;x;W5.bmp;"},
+       {{"001", 3, {"001", "Bad", "", "3", "x"}, "Vorwand", {}, {"001", "Bad", "", "Stück"}}}},
+      {"a wall without the last text of its heading",
+       {"5;1;Bad;OG;3;;W5.bmp;"},
+       {{"001", 3, {"001", "Bad", "OG", "3", ""}, "Vorwand", {}, {"001", "Bad", "OG", "Stück"}}}},
+      {"a wall without its picture, with an accessory",
+       {"5;1;Bad;OG;3;x;;Tür;links;"},
+       {{"001", 3, {"001", "Bad", "OG", "3", "x"}, "Vorwand", {{"Tür", "links"}}, {"001", "Bad", "OG", "Stück"}}}},
+      {"two walls, each without another text",
+       {"5;1;;OG;3;x;W5.bmp;", "6;2;WC;;2;y;W6.bmp;"},
+       {{"001", 3, {"001", "", "OG", "3", "x"}, "Vorwand", {}, {"001", "", "OG", "Stück"}},
+        {"002", 2, {"002", "WC", "", "2", "y"}, "Eckvorwand", {}, {"002", "WC", "", "Stück"}}}},
       // No texts, no picture, an accessory without its value and one
       // without its label: every field keeps its place.
       {"a wall of empty texts",
@@ -87,13 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    prices("19", "0");
-    set(92, 6, "Caption", "40");
-    twoWallProject();
-    list(-2, "Material", c.entries);
-    ui.clear();
+    wallProject(c.entries);
     const textdoc::Editor tender = saved("Ausschreibung");
     const textdoc::Editor calculation = saved("Kalkulation");
     const textdoc::Editor details = saved("Details");
@@ -110,20 +157,19 @@
           << tender.cellText(kListTable, t + 1, 5);
       for (std::size_t a = 0; a < w.accessories.size(); ++a)
         EXPECT_EQ(cells(tender, t + 2 + static_cast<int>(a), 5, 6), w.accessories[a]);
-      const int tenderSum = rowFrom(tender, t, 5, "Gesamtpreis (netto)");
-      ASSERT_GT(tenderSum, 0);
-      const int64_t tenderEach = listCents(tender, tenderSum, 7), tenderAll = listCents(tender, tenderSum, 8);
-      EXPECT_GT(tenderEach, 0);
-      EXPECT_LE(std::llabs(tenderAll - w.count * tenderEach), w.count);
+      Amounts tendered;
+      ASSERT_NO_FATAL_FAILURE(readAmounts(tender, w.position, kTenderSum, tendered));
+      EXPECT_GT(tendered.each, 0);
+      EXPECT_LE(std::llabs(tendered.all - w.count * tendered.each), w.count);
 
       // The calculation: the same count, and the wall at the tender's amount.
       const int k = rowOf(calculation, w.position);
       ASSERT_GT(k, 0);
       EXPECT_EQ(calculation.cellText(kListTable, k, 4), std::to_string(w.count));
-      const int calculationSum = rowFrom(calculation, k, 5, "Summe pro Wand");
-      ASSERT_GT(calculationSum, 0);
-      EXPECT_EQ(listCents(calculation, calculationSum, 8), tenderEach);
-      EXPECT_EQ(listCents(calculation, calculationSum, 9), tenderAll);
+      Amounts calculated;
+      ASSERT_NO_FATAL_FAILURE(readAmounts(calculation, w.position, kCalculationSum, calculated));
+      EXPECT_EQ(calculated.each, tendered.each);
+      EXPECT_EQ(calculated.all, tendered.all);
 
       // The detail list: the heading as the entry has it.
       const int d = rowOf(details, w.position);
@@ -133,5 +179,30 @@
   }
 }
 
+// The heading's texts have no part in the price: walls without them cost
+// what the same walls cost with them.
+TEST_F(VeltWallEntries, EmptyTextFieldsLeaveTheAmountsAlone) {
+  wallProject({"5;1;Bad;OG;3;x;W5.bmp;", "6;2;WC;EG;2;y;W6.bmp;"});
+  const textdoc::Editor filledTender = saved("Ausschreibung");
+  const textdoc::Editor filledCalculation = saved("Kalkulation");
+  wallProject({"5;1;;;3;;W5.bmp;", "6;2;;;2;;W6.bmp;"});
+  const textdoc::Editor tender = saved("Ausschreibung");
+  const textdoc::Editor calculation = saved("Kalkulation");
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
+
+  for (const char* position : {"001", "002"}) {
+    SCOPED_TRACE(position);
+    Amounts filled, emptied;
+    ASSERT_NO_FATAL_FAILURE(readAmounts(filledTender, position, kTenderSum, filled));
+    ASSERT_NO_FATAL_FAILURE(readAmounts(tender, position, kTenderSum, emptied));
+    EXPECT_EQ(emptied.each, filled.each);
+    EXPECT_EQ(emptied.all, filled.all);
+    ASSERT_NO_FATAL_FAILURE(readAmounts(filledCalculation, position, kCalculationSum, filled));
+    ASSERT_NO_FATAL_FAILURE(readAmounts(calculation, position, kCalculationSum, emptied));
+    EXPECT_EQ(emptied.each, filled.each);
+    EXPECT_EQ(emptied.all, filled.all);
+  }
+}
+
 }  // namespace
 }  // namespace kav::walllists
